The media graph gets a first frame in two ways, from a file and from coded pictures. Each way has its own copy of the steps that turn a bus error into a failure reason and that check the decoded frame. The missing-decoder text is also built twice. The copies already disagree: a file's frame with no width or height is reported as a failure but stays held, while the coded-picture path drops it. These steps should each exist once, with the failure texts unchanged, and a frame without a size should not be held on either path.

The same few jobs are done in several places here, once for the chain that decodes coded pictures and once for the pipeline that plays a file. Both read a GError out of a bus message, and both decide whether the sample from the sink is a usable frame. The file side additionally describes a missing plugin in two places. I want one definition of each job, and the existing failure texts have to come out of it unchanged.

The GError handling is the most repeated part. In `PictureChain::Decode`, in the `GST_MESSAGE_ERROR` case of the file's wait loop and in the warning branch of `NoFrameReason`, the code declares a null `GError*`, calls a parse function, picks the message or a fallback, and frees the error if there is one. The ownership rule is easy to get wrong when someone adds a fourth copy, because an early return between the parse and the free leaks the error.

The copies differ in two ways that must survive. The warning branch calls `gst_message_parse_warning` instead of `gst_message_parse_error`, and it falls back to an empty string where the other two fall back to "error". So the shared function `MessageText` looks at the message type to choose the parser, and it takes the fallback text as a parameter. I prefer the parameter to returning an empty string and letting callers substitute "error". With that substitution, an error whose message is present but empty would change from an empty reason to "error".

For example, suppose an error message arrives whose GError says "Could not decode stream." Today the picture chain assigns that text to `failure`, and the file path passes it to `SetFailure`. With `MessageText(message.get(), "error")` both receive the same string. If the GError has a null `message`, both get "error" now and afterwards.

The warning case needs the same care. A warning with the text "No decoder available" makes `NoFrameReason` return "missing decoder: No decoder available". A warning with no text gives an empty string, and the loop goes on to the next message. Passing "" as the fallback keeps both results. Passing "error" there would invent the reason "missing decoder: error" and end the search too early.

The missing-plugin description is written in `NoFrameReason` and again in the `GST_MESSAGE_ELEMENT` case. Both test `gst_is_missing_plugin_message`, fetch the description, prefix it with "missing decoder: ", use "?" when there is no description, and free the string. I put the test inside the shared function `MissingDecoder` and let an empty result mean that the message is something else. That is unambiguous, because the prefix makes every real description non-empty.

Keeping the test at the call sites and sharing only the formatting would also work. However, the two callers would then still repeat the pairing of test and description, and the function would depend on being called with the right kind of message. With the test inside, an element message that is not about a plugin simply reaches the `break` in the wait loop, as it does now. In `NoFrameReason`, a warning gives an empty result first and then goes to the warning branch.

The frame check is where the copies have drifted apart. `TakePrerollFrame` stores the sample in `frame`, reads the video info, and resets `frame` if the info cannot be read or the format is not I420. It then copies the width and height and returns whether both are positive. `DecodePictures` tests the info, the format and the size together before it stores anything. Both return false for an unusable size, but only the second leaves no frame behind.

Take an I420 sample whose caps give a width of 0 and a height of 1080. On the file path today, `frame` keeps the sample, `width` becomes 0, `height` becomes 1080 and the function returns false. With the shared check it returns false with `frame` empty, and neither dimension is copied. This is the one difference a caller could notice. The grab code calls `HasVideo()` after `Pause`, so a frame held after a failed wait probably sends it on to ask for an image that cannot exist. I doubt that the converter ever produces such caps, but the two paths should still agree.

The check becomes an `Impl` member, `HoldFrame`, and not a free function that fills a `GstVideoInfo`. Both callers want the same thing after the check, which is to store the width, the height and the sample together. A free function would leave that assignment duplicated, and the order of the assignments is exactly what drifted. `HoldFrame` takes the `GstSamplePtr` by value, so a rejected sample is released when the function returns.

`HoldFrame` starts by clearing `frame` and then rejects a null sample. That matters for `TakePrerollFrame`, where today a pull that yields nothing resets `frame` to null and returns false. If the function returned on a null sample without clearing first, an older frame could outlive a failed pull. For a normal 1920 by 1080 I420 sample, the result is the same as before: `width` is 1920, `height` is 1080, the sample is held and the function returns true.

In `DecodePictures` the distinction between two failures has to stay. When `Decode` returns no sample, its own reason must reach `SetFailure`. When a sample arrives but is rejected, the reason must be "the decoder gave an unexpected picture". So I call `HoldFrame` only if there is a sample, and only its refusal sets that text. The function has already cleared `frame` before decoding, so whether a frame is held at the end is exactly the answer to return, and a success still records an empty reason.

Locking is unaffected in the places I touch. `SetFailure` still receives a finished string in the wait loop, and the two message functions use only the message they are given, so they can live beside the other free helpers. `TakePrerollFrame` still copies `appsink` under `padLock` and releases the lock before it pulls the sample, and `HoldFrame` runs after that, without the lock, as the assignments to `frame`, `width` and `height` do now.

For tests, the existing expectation of a 1920 by 1080 frame from a clip covers the accepted case on the file path. A useful addition is a file with no decodable video: `Pause` should return false, `HasVideo()` should be false and `FailureReason()` should not be empty. For coded pictures, a good picture should give its size and an empty reason, and bytes that do not decode should give false with no frame held. The zero-size sample is hard to produce through the public interface, so that case probably rests on reading `HoldFrame`.

@@ -117,6 +117,31 @@
     GstCapsPtr planar(gst_caps_from_string("video/x-raw,format=I420"));
     g_object_set(sink, "caps", planar.get(), "sync", FALSE, "max-buffers", 1, "enable-last-sample", FALSE, nullptr);
     return sink;
+}
+
+// The text of an error or warning message from the bus; `fallback` when it carries none.
+std::string MessageText(GstMessage* message, const char* fallback)
+{
+    GError* error = nullptr;
+    if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_WARNING)
+        gst_message_parse_warning(message, &error, nullptr);
+    else
+        gst_message_parse_error(message, &error, nullptr);
+    std::string text = error != nullptr && error->message != nullptr ? error->message : fallback;
+    if (error != nullptr)
+        g_error_free(error);
+    return text;
+}
+
+// The failure reason that a missing-plugin message from the bus gives; "" for any other message.
+std::string MissingDecoder(GstMessage* message)
+{
+    if (!gst_is_missing_plugin_message(message))
+        return "";
+    char* what = gst_missing_plugin_message_get_description(message);
+    std::string reason = std::string("missing decoder: ") + (what != nullptr ? what : "?");
+    g_free(what);
+    return reason;
 }
 
 }  // namespace
@@ -189,11 +214,7 @@
             if (!message)
                 continue;
             if (GST_MESSAGE_TYPE(message.get()) == GST_MESSAGE_ERROR) {
-                GError* error = nullptr;
-                gst_message_parse_error(message.get(), &error, nullptr);
-                failure = error != nullptr && error->message != nullptr ? error->message : "error";
-                if (error != nullptr)
-                    g_error_free(error);
+                failure = MessageText(message.get(), "error");
                 return nullptr;
             }
             GstSamplePtr sample(gst_app_sink_try_pull_preroll(GST_APP_SINK(sink), 0));
@@ -400,18 +421,11 @@
     {
         const auto types = static_cast<GstMessageType>(GST_MESSAGE_ELEMENT | GST_MESSAGE_WARNING);
         while (GstMessagePtr message{gst_bus_pop_filtered(bus, types)}) {
-            if (gst_is_missing_plugin_message(message.get())) {
-                char* what = gst_missing_plugin_message_get_description(message.get());
-                std::string reason = std::string("missing decoder: ") + (what != nullptr ? what : "?");
-                g_free(what);
+            std::string reason = MissingDecoder(message.get());
+            if (!reason.empty())
                 return reason;
-            }
             if (GST_MESSAGE_TYPE(message.get()) == GST_MESSAGE_WARNING) {
-                GError* warning = nullptr;
-                gst_message_parse_warning(message.get(), &warning, nullptr);
-                std::string reason = warning != nullptr && warning->message != nullptr ? warning->message : "";
-                if (warning != nullptr)
-                    g_error_free(warning);
+                reason = MessageText(message.get(), "");
                 if (!reason.empty())
                     return "missing decoder: " + reason;
             }
@@ -477,6 +491,22 @@
             self->undecodedVideo = gst_structure_get_name(gst_caps_get_structure(caps, 0));
     }
 
+    // Holds a sink's sample as the current frame, in place of the one before; false, with no
+    // frame held, when there is no sample or it is not a planar 4:2:0 picture with a size.
+    bool HoldFrame(GstSamplePtr sample)
+    {
+        frame.reset();
+        GstVideoInfo info;
+        if (!sample || !gst_video_info_from_caps(&info, gst_sample_get_caps(sample.get())) ||
+            GST_VIDEO_INFO_FORMAT(&info) != GST_VIDEO_FORMAT_I420 || GST_VIDEO_INFO_WIDTH(&info) <= 0 ||
+            GST_VIDEO_INFO_HEIGHT(&info) <= 0)
+            return false;
+        width = GST_VIDEO_INFO_WIDTH(&info);
+        height = GST_VIDEO_INFO_HEIGHT(&info);
+        frame = std::move(sample);
+        return true;
+    }
+
     bool TakePrerollFrame()
     {
         GstElement* sink = nullptr;
@@ -486,18 +516,7 @@
         }
         if (sink == nullptr)
             return false;
-        frame.reset(gst_app_sink_try_pull_preroll(GST_APP_SINK(sink), 0));
-        if (!frame)
-            return false;
-        GstVideoInfo info;
-        if (!gst_video_info_from_caps(&info, gst_sample_get_caps(frame.get())) ||
-            GST_VIDEO_INFO_FORMAT(&info) != GST_VIDEO_FORMAT_I420) {
-            frame.reset();
-            return false;
-        }
-        width = GST_VIDEO_INFO_WIDTH(&info);
-        height = GST_VIDEO_INFO_HEIGHT(&info);
-        return width > 0 && height > 0;
+        return HoldFrame(GstSamplePtr(gst_app_sink_try_pull_preroll(GST_APP_SINK(sink), 0)));
     }
 
     enum class Outcome { Frame, Failed, GaveUp };  // gave up: cancelled or out of time
@@ -537,22 +556,17 @@
                     return Outcome::Frame;
                 SetFailure("the file ended before a video frame");
                 return Outcome::Failed;
-            case GST_MESSAGE_ERROR: {
-                GError* error = nullptr;
-                gst_message_parse_error(message.get(), &error, nullptr);
-                SetFailure(error != nullptr && error->message != nullptr ? error->message : "error");
-                if (error != nullptr)
-                    g_error_free(error);
+            case GST_MESSAGE_ERROR:
+                SetFailure(MessageText(message.get(), "error"));
                 return Outcome::Failed;
-            }
-            case GST_MESSAGE_ELEMENT:
-                if (gst_is_missing_plugin_message(message.get())) {
-                    char* what = gst_missing_plugin_message_get_description(message.get());
-                    SetFailure(std::string("missing decoder: ") + (what != nullptr ? what : "?"));
-                    g_free(what);
+            case GST_MESSAGE_ELEMENT: {
+                const std::string missing = MissingDecoder(message.get());
+                if (!missing.empty()) {
+                    SetFailure(missing);
                     return Outcome::Failed;
                 }
                 break;
+            }
             default:
                 break;
             }
@@ -747,20 +761,10 @@
     }
     std::string failure;
     GstSamplePtr sample = impl_->pictures->Decode(pictures, limit, cancelled, failure);
-    GstVideoInfo info;
-    if (sample && (!gst_video_info_from_caps(&info, gst_sample_get_caps(sample.get())) ||
-                   GST_VIDEO_INFO_FORMAT(&info) != GST_VIDEO_FORMAT_I420 || GST_VIDEO_INFO_WIDTH(&info) <= 0 ||
-                   GST_VIDEO_INFO_HEIGHT(&info) <= 0)) {
-        sample.reset();
+    if (sample && !impl_->HoldFrame(std::move(sample)))
         failure = "the decoder gave an unexpected picture";
-    }
     impl_->SetFailure(failure);
-    if (!sample)
-        return false;
-    impl_->width = GST_VIDEO_INFO_WIDTH(&info);
-    impl_->height = GST_VIDEO_INFO_HEIGHT(&info);
-    impl_->frame = std::move(sample);
-    return true;
+    return impl_->frame != nullptr;
 }
 
 void MediaGraph::ReleaseFile()
